The tests for writing the repository over the network check how many record bytes each Partial Add carries, but not the offset it names or whether it marks the record as finished. A wrong offset or a finish mark on the wrong piece shows up only indirectly, through the stored records. Check both on the wire for the plain writing, for refused sizes and for a record started again after a cancelled reservation. Also cover a record that first goes out whole in one piece and has that size refused, since its finish mark has to move to a later piece.

The helper `pieces()` reduces every Partial Add request to one number, the request size minus the 8 bytes in front of the record data. The tests that use it then compare lists such as 56, 4, 17, 40. Two of the bytes it skips decide where the data lands and when the record is complete: the offset at index 6 and the progress byte at index 7, which is 00h while more pieces follow and 01h on the last one.

Take the 60-byte record of the plain writing. Its first request is 64 bytes long and its second is 12, so `pieces()` gives 56 and 4. It would give the same two numbers if the second request named offset 0 or carried progress 00h. The comparison of the stored records may catch such a slip, but only as far as the simulated BMC is strict, and its failure message would be two lists of raw records rather than the request that went wrong.

I want a second helper next to `pieces()` that returns the offset and the progress byte of each Partial Add in order. For those same two requests it gives (0, 0) and (56, 1), and for the 17-byte and 40-byte records, which go whole, (0, 1) each. I keep the progress byte as a number instead of turning it into a bool, so that a value other than 00h or 01h fails the comparison too. A vector of pairs compares directly, and GoogleTest prints it readably.

I could widen `pieces()` to return sizes, offsets and progress together, but then every existing size list would have to be rewritten, and those lists read well as they are. I leave the reservation and the record ID out of the new helper. Those values are handed out by the BMC, so fixed numbers in a table would tie the tests to the simulation. The restart test already compares them for the requests where they matter.

Three existing cases gain the new comparison. With the refused sizes, the 56-byte and 28-byte attempts and the first accepted 16-byte piece must all name offset 0, because nothing has been accepted before them. The first record then continues at 16 and 32 and closes at 48 with its 12 bytes. The 17-byte record closes at 16 and the 40-byte record at 32. After the cancelled reservation, the sequence (0, 0), (56, 1) has to appear twice, which states the restart more directly than the sizes 56, 4, 56, 4 do.

One situation is missing from all of these. In the refused-size case the first attempt is 56 bytes of a 60-byte record, so it never carries progress 01h, and the later records already start at the reduced size. A 40-byte record sent first is different: it fits in one piece, so the refused request says offset 0 and progress 01h. The smaller piece that replaces it must go back to progress 00h, otherwise the BMC would close a truncated record.

For that case I use a `sim::FaultRule` with completion code C8h and `times` set to 1. A fault rule replaces the normal answer, so the simulated BMC should not store the refused request. That matters here more than elsewhere, because a refused request with progress 01h that was stored anyway would leave a second copy of the record, and the comparison with the local writing would fail for a reason that has nothing to do with the program.

The new test should not fix the size of the replacement piece. Halving could start from the 56-byte limit or from the 40 bytes actually sent, and both are reasonable readings. So it requires a size below 40 at (0, 0), and then a piece whose offset equals the size of the one before. At least four requests must exist: the refused one, two or more for the 40-byte record and one or more for the 17-byte record. Equality with the records of a local writing covers the remaining content.

@@ -31,6 +31,15 @@
         rig.dos.put("TEST.SDR", text);
         return SDRFile(rig.lib(), *proto).programSdrFile("TEST.SDR", {});
     }
+    // The offset each Partial Add named and its progress byte: 00h with more
+    // pieces to come, 01h on the record's last.
+    using Places = std::vector<std::pair<int, int>>;
+    Places places() {
+        Places found;
+        for (const Bytes& sent : rig.storage(kPartialAdd))
+            found.emplace_back(sent[6], sent[7]);
+        return found;
+    }
     // The record bytes each Partial Add carried.
     std::vector<int> pieces() {
         std::vector<int> found;
@@ -55,6 +64,7 @@
     EXPECT_EQ(lan.rig.out.text(), local.rig.out.text());
     // 56 record bytes a piece: 60 = 56 + 4, 17 and 40 whole.
     EXPECT_EQ(lan.pieces(), (std::vector<int>{56, 4, 17, 40}));
+    EXPECT_EQ(lan.places(), (WriteRig::Places{{0, 0}, {56, 1}, {0, 1}, {0, 1}}));
     // After the backup: one for the clear, one for the whole writing, one
     // for the read-back pass (locally: one per record for the writing and
     // the read-back).
@@ -79,6 +89,10 @@
         // 56 and 28 refused, then 16 for the rest of the writing: 60 = 3 x 16
         // + 12, 17 = 16 + 1, 40 = 2 x 16 + 8.
         EXPECT_EQ(lan.pieces(), (std::vector<int>{56, 28, 16, 16, 16, 12, 16, 1, 16, 16, 8}));
+        // The refused pieces and the one taken in their place all start at 0.
+        const WriteRig::Places expected = {{0, 0},  {0, 0}, {0, 0},  {16, 0}, {32, 0}, {48, 1},
+                                           {0, 0},  {16, 1}, {0, 0}, {16, 0}, {32, 1}};
+        EXPECT_EQ(lan.places(), expected);
         EXPECT_EQ(lan.rig.out.text().find("Error"), std::string::npos) << lan.rig.out.text();
     }
 }
@@ -127,12 +141,39 @@
     ASSERT_EQ(lan.program(kFile), ErrorCode::kSuccess) << lan.rig.out.text();
     EXPECT_EQ(lan.rig.state.sdr.records, local.rig.state.sdr.records);
     EXPECT_EQ(lan.pieces(), (std::vector<int>{56, 4, 56, 4, 17, 40}));
+    EXPECT_EQ(lan.places(),
+              (WriteRig::Places{{0, 0}, {56, 1}, {0, 0}, {56, 1}, {0, 1}, {0, 1}}));
     const auto sent = lan.rig.storage(kPartialAdd);
     ASSERT_EQ(sent.size(), 6u);
     // Record ID and offset of the piece after the refusal: 0000h, 0.
     EXPECT_EQ(Bytes(sent[2].begin() + 4, sent[2].begin() + 7), (Bytes{0x00, 0x00, 0x00}));
     EXPECT_NE(Bytes(sent[1].begin() + 2, sent[1].begin() + 4),
               Bytes(sent[2].begin() + 2, sent[2].begin() + 4));
+}
+
+// A record that fits in one piece goes out marked as finished. When that size
+// is refused, the smaller piece in its place leaves the record open again.
+TEST(SdrWriteLan, ARefusedWholeRecordIsSplitAndFinishedLater) {
+    const std::string file = sdrFile(countingRecord(40) + countingRecord(17));
+    WriteRig local(false);
+    ASSERT_EQ(local.program(file), ErrorCode::kSuccess) << local.rig.out.text();
+    sim::FaultRule tooLong;
+    tooLong.netfn = 0x0A;
+    tooLong.cmd = kPartialAdd;
+    tooLong.cc = 0xC8;
+    tooLong.times = 1;
+    WriteRig lan(true, {tooLong});
+    ASSERT_EQ(lan.program(file), ErrorCode::kSuccess) << lan.rig.out.text();
+    EXPECT_EQ(lan.rig.state.sdr.records, local.rig.state.sdr.records);
+    const std::vector<int> pieces = lan.pieces();
+    const WriteRig::Places places = lan.places();
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], 40);
+    EXPECT_EQ(places[0], std::pair(0, 1));
+    EXPECT_LT(pieces[1], 40);
+    EXPECT_EQ(places[1], std::pair(0, 0));
+    // The next piece goes on where the smaller one ended.
+    EXPECT_EQ(places[2].first, pieces[1]);
 }
 
 TEST(SdrWriteLan, ARefusalThatIsNotASizeFailsTheWriting) {
